The map test cannot tell staying in the running tower from reloading it. It only compares the tower id afterwards, and a needless switch to the tower that is already running ends with the same id. The test should fail if the running tower is left after claiming another tower, after entering the current one (also following a switch), or after closing the map without a choice by the back key, a tap outside or the close button. A map that fails to open should end the test there, because the later "map is closed" checks would otherwise pass without meaning anything.

The map test says that entering the current tower does not start a switch, but what it checks is weaker than that. It taps the enter button of "Tower_01", expects the map to be gone, runs two more seconds and compares `TowerContext::Instance()->TowerId()` with "Tower_01". The comment above the wait says that the two seconds give a wrongly started switch time to show itself. For this particular mistake that does not work, because the wrong switch would lead to the very id that the test expects.

Suppose the map treated "Tower_01" like any other tower and started a switch to it. The old scene goes away, the clear scene passes, and a new `TowerContext` comes up with the hand-over id "Tower_01". Under the present lines, `Tap` runs 0.6 s and the test waits 2 s more, so the comparison probably happens after the reload has finished. It then sees "Tower_01" equal to "Tower_01" and passes. The longer the wait, the more surely the evidence is gone.

The closing part has a similar weakness. It closes the map once with the back key and once with a tap outside, waits one second and checks for "Tower_02" a single time at the end. A closing that reloaded "Tower_02" would pass. A reload caused by the back key would also be followed by another opening of the map and another closing before anyone looked at the tower. The test therefore shows which tower is running at the end, but it does not show that the tower kept running.

What distinguishes the two outcomes is the running scene itself. `TowerContext` is the controller of one tower scene, and the wait for "Tower_02" already allows for `Instance()` being null while a switch passes through the clear scene. If I remember the context at the moment of the input and it is still the registered instance after every following frame, the tower was not left. If it becomes null or a different object, the tower was left, whatever id appears later.

Comparing the pointer once before and once after would be shorter, but I do not trust it. The old context is freed during a switch and a new object of the same type is created soon after, so an allocator may well hand out the same address again. A single comparison at the end could then report an unchanged tower after a full reload. Looking after every frame avoids this, because the gap in the clear scene is seen while it lasts.

`HeadlessHost::RunUntil` already does this kind of watching: it runs frames until a condition holds and returns false when the time passes first. I use it the other way round. The condition is that the instance differs from the remembered one, so a true result means that the scene was left and a false result is the good case. I put this into the fixture as `TowerKeepsRunning`, which returns an `::testing::AssertionResult` so that a failure names the tower whose scene was left. The leading colons matter, since the test lives in a namespace that is itself called `testing`.

The watch has to start right after the input is queued. The shared `Tap`, `Back` and `TapOutside` helpers each run 0.6 s before they return, which is 36 frames at the default step of 1/60 s. A fast reload could begin and end inside that time, and a watch that started afterwards would remember the new context and find nothing wrong. For the watched steps I therefore queue the input without running frames and let the watch cover those 0.6 s itself.

For the back key and the outside tap this needs two small functions in `MapFixture` that queue the same events as the shared helpers, but without the wait. Changing the shared fixture instead would affect every other screen test that relies on the settling time. The small repetition is the cheaper choice, and the enter, claim and close buttons can go through `ui.QueueTap` directly.

I keep the point at which the map must be gone. The enter step first watches for 0.6 s, then expects the map to be closed, and then watches for two more seconds. With the imagined reload of "Tower_01", the new lines see `Instance()` become null during one of these watches and stop with a message that the scene of Tower_01 was left. With a correct map the pointer stays the same for the whole 2.6 s, and the id comparison that follows still holds.

The claim step benefits from the same watch. Today the test checks the transaction, the credits, the stored claim and that the map stays on top. None of these says that "Tower_01" is still the running tower. If a claim also entered "Tower_02" while the map stayed open, the next tap on the enter button of "Tower_01" would simply lead back, and the id check would pass. Watching the 0.6 s after the claim tap closes that hole.

After the switch to "Tower_02" I also enter "Tower_02" from the map. This is the case where the notion of the current tower has to follow the switch. If the map still took "Tower_01" for the current one, entering "Tower_02" would start a second switch, and its final id would again look right. Under the new lines that second switch fails the watch.

Closing without a choice becomes a small table with the back key, the tap outside and the map's own close button, in the same style as the offer table. `MapScreen` publishes `CloseButtonId` for that button, and it is the third way to leave the map without choosing a tower, so leaving it out would make the coverage arbitrary. Each row opens the map, closes it, expects it to be gone, watches for another second and compares the id with "Tower_02". A failure carries the name of the row, so the three ways can be told apart.

`OpenMap` needs attention for the same reason. Its `ASSERT_EQ` leaves only the helper, as its comment admits, so the calling test goes on with no map on the screen. The failure is recorded, but the following checks then mean nothing: "the map is closed" holds trivially, and a tower that nobody touched keeps running. I let `OpenMap` return an assertion result and have its callers assert it, so the test ends where the map is missing. It also reports a missing `TowerContext` as a failure, where today it would call `ShowMap` through a null pointer.

Once a watch fails, the instance may be null, and reading `TowerId()` from it would crash the test binary and hide the useful message. For that reason I assert the watches and do not merely expect them. All the id comparisons stay, since they still establish which tower is running, while the watch establishes that it was never left. The game itself needs no change for this: `ShowMap` is documented to switch only when another tower is entered, so the stricter checks should hold with the program as it is.

@@ -1,8 +1,10 @@
 // The map: which entry offers entering, claiming or a locked claim; claiming through the tower
 // action; entering another tower through the clear scene and the current one without a switch;
+// closing the map without a choice, which leaves the running tower alone;
 // and the pending credits of the other towers, shown at once and then at most once a second.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +34,39 @@
                               .costLevel = 1};
   }
   const balancing::TowerBalancing& Tower(const char* id) { return *services.balancing.towers.GetById(id); }
-  // Runs 0.6 s after the request, then expects the map on top. A failed ASSERT_EQ leaves only this
-  // helper: the failure is recorded, but the calling test goes on.
-  void OpenMap() {
+  // Runs 0.6 s after the request and succeeds with the map on top. The caller asserts the answer:
+  // without an open map, the later checks that it has closed would pass for nothing.
+  [[nodiscard]] ::testing::AssertionResult OpenMap() {
+    if (TowerContext::Instance() == nullptr) {
+      return ::testing::AssertionFailure() << "no tower is running";
+    }
     TowerContext::Instance()->ShowMap();
     host.RunFor(0.6);
-    ASSERT_EQ(TopScreen(), ui::MapScreen::Id);
+    const std::string top = TopScreen();
+    if (top != ui::MapScreen::Id) {
+      return ::testing::AssertionFailure() << "the top screen is \"" << top << "\", not the map";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `seconds` and succeeds when the scene of the running tower was not left meanwhile. The
+  // tower id cannot tell: a switch to the tower already running ends with the same id. The context
+  // is compared after every frame, not once at the end, because the context of a reloaded scene may
+  // get the address of the old one.
+  // To be called right after the input is queued, since a switch that is over by then goes unseen.
+  [[nodiscard]] ::testing::AssertionResult TowerKeepsRunning(double seconds) {
+    const TowerContext* running = TowerContext::Instance();
+    if (running == nullptr) return ::testing::AssertionFailure() << "no tower is running";
+    const std::string id = running->TowerId();
+    if (host.RunUntil([running] { return TowerContext::Instance() != running; }, seconds)) {
+      return ::testing::AssertionFailure() << "the scene of " << id << " was left";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The inputs of Back and TapOutside without their settling time, for TowerKeepsRunning to watch.
+  void QueueBack() { host.GetEngine().QueueInput({engine::InputEvent::Type::BackKey}); }
+  void QueueTapOutside() {
+    host.GetEngine().QueueInput({engine::InputEvent::Type::PointerDown, {4, 4}});
+    host.GetEngine().QueueInput({engine::InputEvent::Type::PointerUp, {4, 4}});
   }
 };
 
@@ -81,7 +110,7 @@
   // One credit short of the price of 10, so only the locked button may be there. QueueTap
   // returning false is how the test sees that a button is not offered.
   f.services.currency.SetCredits(9);
-  f.OpenMap();
+  ASSERT_TRUE(f.OpenMap());
   ASSERT_TRUE(f.Tap(ui::MapScreen::LockedClaimButtonId("Tower_02")));
   EXPECT_EQ(f.Applied<ClaimTowerTransaction>(), 0) << "the locked claim button does nothing";
   EXPECT_FALSE(f.ui.QueueTap(ui::MapScreen::ClaimButtonId("Tower_02")));
@@ -92,34 +121,55 @@
   // locked button for the real one.
   f.host.RunFrames(1);
   EXPECT_FALSE(f.ui.QueueTap(ui::MapScreen::LockedClaimButtonId("Tower_02")));
-  ASSERT_TRUE(f.Tap(ui::MapScreen::ClaimButtonId("Tower_02")));
+  ASSERT_TRUE(f.ui.QueueTap(ui::MapScreen::ClaimButtonId("Tower_02")));
+  ASSERT_TRUE(f.TowerKeepsRunning(0.6)) << "claiming does not enter the tower";
   ASSERT_EQ(f.Applied<ClaimTowerTransaction>(), 1);
   // The claim spends the whole price: 10 - 10 = 0.
   EXPECT_EQ(f.services.currency.Credits(), 0);
   EXPECT_TRUE(f.saveGame->Get<Towers>().FindTower("Tower_02")->IsClaimed());
   EXPECT_EQ(f.TopScreen(), ui::MapScreen::Id) << "claiming keeps the map open";
 
-  ASSERT_TRUE(f.Tap(ui::MapScreen::EnterButtonId("Tower_01")));
+  ASSERT_TRUE(f.ui.QueueTap(ui::MapScreen::EnterButtonId("Tower_01")));
+  ASSERT_TRUE(f.TowerKeepsRunning(0.6)) << "the current tower: no switch";
   EXPECT_FALSE(f.Shows(ui::MapScreen::Id));
-  // Two seconds give a wrongly started switch time to show itself before the tower id is checked.
-  f.host.RunFor(2);
-  EXPECT_EQ(TowerContext::Instance()->TowerId(), "Tower_01") << "the current tower: no switch";
-
-  f.OpenMap();
+  // Two more seconds, for a switch that starts only after the map has closed.
+  ASSERT_TRUE(f.TowerKeepsRunning(2)) << "the current tower: no switch";
+  EXPECT_EQ(TowerContext::Instance()->TowerId(), "Tower_01");
+
+  ASSERT_TRUE(f.OpenMap());
   ASSERT_TRUE(f.Tap(ui::MapScreen::EnterButtonId("Tower_02")));
   // Instance() can be null while the switch passes through the clear scene, so the condition tests
   // it before asking for the id. The wait gives up after 10 s.
   ASSERT_TRUE(f.host.RunUntil(
       [] { return TowerContext::Instance() != nullptr && TowerContext::Instance()->TowerId() == "Tower_02"; }, 10));
 
-  f.OpenMap();
-  f.Back();
+  // The current tower follows the switch: now "Tower_02" is the one entered without another.
+  ASSERT_TRUE(f.OpenMap());
+  ASSERT_TRUE(f.ui.QueueTap(ui::MapScreen::EnterButtonId("Tower_02")));
+  ASSERT_TRUE(f.TowerKeepsRunning(0.6)) << "the current tower after a switch";
   EXPECT_FALSE(f.Shows(ui::MapScreen::Id));
-  f.OpenMap();
-  f.TapOutside();
-  EXPECT_FALSE(f.Shows(ui::MapScreen::Id));
-  f.host.RunFor(1);
+  ASSERT_TRUE(f.TowerKeepsRunning(2)) << "the current tower after a switch";
   EXPECT_EQ(TowerContext::Instance()->TowerId(), "Tower_02");
+
+  // Closing the map without a choice. Each way is watched on its own, so that a switch started by
+  // one of them is not covered up by the next opening of the map.
+  struct Closing {
+    const char* what;
+    std::function<bool()> queue;  // false when the input could not be given
+  };
+  const std::vector<Closing> closings = {
+      {"the back key", [&f] { f.QueueBack(); return true; }},
+      {"a tap outside", [&f] { f.QueueTapOutside(); return true; }},
+      {"the close button", [&f] { return f.ui.QueueTap(ui::MapScreen::CloseButtonId); }},
+  };
+  for (const auto& closing : closings) {
+    ASSERT_TRUE(f.OpenMap()) << closing.what;
+    ASSERT_TRUE(closing.queue()) << closing.what;
+    ASSERT_TRUE(f.TowerKeepsRunning(0.6)) << closing.what;
+    EXPECT_FALSE(f.Shows(ui::MapScreen::Id)) << closing.what;
+    ASSERT_TRUE(f.TowerKeepsRunning(1)) << closing.what;
+    EXPECT_EQ(TowerContext::Instance()->TowerId(), "Tower_02") << closing.what;
+  }
 }
 
 TEST(Map, PendingCreditsOfOtherTowersShowAtOnceThenAtMostOncePerSecond) {
